The sheet corrector tests leave several documented promises unchecked. No test asks whether a document id has a corrector, although a workbook reader may skip building the document tree on that answer. The helpers that read, write, remove and rename a sheet section are exercised only through the finished correctors. The group test does not look at the node, and the text splitting test does not cover text longer than its numbered fields can hold. Please check these behaviours directly, including a workbook read with and without a registered corrector, so that a failure points at the broken part.

The tests around the correctors check finished results well, but they say little about the parts those results are built from. When a corrector's output is wrong, the cause may be the registry, the group, the text splitting or one of the section helpers. I want a failure in one of these parts to show up under its own name, so I test each of them directly.

The most important gap is `HasCorrector`. Its interface says that a reader may leave out the document tree when no corrector is registered for the id. A wrong "no" would therefore probably make the reader pass over old sheets without repairing them, and nothing would raise an error. The registry test ends by checking that `FindCorrector` returns nothing after `CorrectorUnRegister`, but that is a question to the list and not to the interface the reader holds.

I give `HasCorrector` a test of its own instead of adding lines to the replacement test, which already follows one story about a repeated id. The new test uses the ids `X` and `CTL`, both of which the fixture removes beforehand. Both answers start as false, and registering `X` turns only the answer for `X` to true. Asking for `x` must also give true, because the list compares ids in upper case.

Two details belong in the same test. A query must not run the corrector, so the log has to stay empty after all the questions. Registering `x` over `X` must replace the entry, so a single `CorrectorUnRegister` has to bring the answer back to false. If the list kept two entries, the older one would still answer and the last expectation would fail.

The group test checks the log, which holds `1` and `2` after `g.Correct`. That proves the order, but it does not prove that both correctors received the node given to the group. The recording corrector also appends a `SEEN` attribute, so the evidence is already there and only needs reading. For the empty `Dokument` sheet I expect `SEEN=1` followed by `SEEN=2`.

A group is itself an `IXMLSheetCorrector`, so it can be added to another group. I build an outer group from `before`, an inner group holding `in 1` and `in 2`, and `after`. The log must read `before`, `in 1`, `in 2`, `after`, while the outer `Count` is 3, because the inner group is one entry. The inner group is held in an `IPtr`, since the outer group takes counted references and would otherwise try to free an object on the stack.

The present test stops once `Clear` has brought the count to 0. I also run the cleared group on the same sheet and expect its two `SEEN` attributes and nothing more. This ties the count to the behaviour: a group that reported 0 but still ran its old correctors would pass today and fail with the new expectation.

For `TextSplit`, the current example cuts `abcdefg` into pieces of 3 with numbers from 2 up to 9, which gives `L_02=abc`, `L_03=def` and `L_04=g`. There the text runs out before the numbers do. The opposite case needs its own example, because it loses data by design. With the same text, numbers 1 to 2 give `L_01=abc` and `L_02=def`, and the final `g` is not written.

The other boundary is a text whose length is an exact multiple of the piece length. `abcdef` in pieces of 3 must give two attributes even though numbers up to 9 are free. A loop that checked for the end of the text too late would write an empty `L_03` here. The existing example cannot catch that reliably, because its last piece is shorter than the others.

The section helpers have one rule that is easy to break: a child element is read before an attribute of the same name. I use a sheet where `A` is an attribute, `C` is an element and `B` exists in both forms with different values. Reading `B` must give `element`, and a plain attribute lookup would give `attribute` instead. Writing always goes to an attribute, so writing `A` changes it in place and writing `D` appends a new attribute after `B`.

I remove `A` and `C`, one section in each form, and check what remains. I leave out removing `B`, because the description says only that the section goes in whichever form it is kept. It does not settle what happens to a section kept in both forms, and a test should not turn my guess into a requirement.

Renaming gets a separate test, since it combines reading, writing and removing. `OLD` with value `1` must become `NEW=1` after `Z=2`, whether it starts as an attribute or as an element. If `NEW` already holds `0`, the moved value replaces it, because the write replaces an attribute of that name. If `OLD` is missing, the sheet must stay as it is, without an empty `NEW`.

Finally, I read one workbook text twice through the reader, with the id `X`. The first read happens with no corrector registered and must return the `CIM________` values `1` and `2` untouched. After a recording corrector is registered, the same text must log `x` twice and give each sheet an additional `SEEN` field. I use only attributes in this text, because how a reader treats child elements without a corrector still has to be checked and is not the point here.

The recording correctors keep a pointer to a log that is local to the test, so the tests that use the registry unregister them before the log goes away. The fixture cleans up as well, but doing it in the test keeps the ownership clear. The comment at the top of the file names what is covered, so it has to mention the section helpers and the reader's use of the registry. No program code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// Sheet correctors: the registry by document id, the group, TextSplit and
-// the correctors of CIM 2006, the CIM wagon list, CTL and SMGS 2015.
+// Sheet correctors: the registry by document id and its use by the workbook
+// reader, the group, the section helpers with TextSplit, and the correctors
+// of CIM 2006, the CIM wagon list, CTL and SMGS 2015.
 
 #include "documents/workbook/uGlobalXmlDocCorrector.h"
 #include "documents/workbook/uRvDocSMGS2015XmlCorrector.h"
@@ -121,6 +122,24 @@
     EXPECT_FALSE(GlobalXMLSheetCorrectorList().FindCorrector(QStringLiteral("CIM2006")));
 }
 
+TEST_F(ShtCorrectors, HasCorrectorFollowsTheRegistry)
+{
+    QStringList log;
+    // SetUp has removed both ids, so the answers change only through the calls made here.
+    EXPECT_FALSE(FGlobal->HasCorrector(QStringLiteral("X")));
+    EXPECT_FALSE(FGlobal->HasCorrector(QStringLiteral("CTL")));
+    FRegistry->CorrectorRegister(QStringLiteral("X"), Recording(&log, "first"));
+    EXPECT_TRUE(FGlobal->HasCorrector(QStringLiteral("X")));
+    EXPECT_TRUE(FGlobal->HasCorrector(QStringLiteral("x")));
+    EXPECT_FALSE(FGlobal->HasCorrector(QStringLiteral("CTL")));
+    // The second registration replaces the first, so removing the id once is enough.
+    FRegistry->CorrectorRegister(QStringLiteral("x"), Recording(&log, "second"));
+    FRegistry->CorrectorUnRegister(QStringLiteral("X"));
+    EXPECT_FALSE(FGlobal->HasCorrector(QStringLiteral("X")));
+    // asking runs no corrector
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ShtCorrectors, TheCorrectorAndItsRegistryAreOneObject)
 {
     // a second resolution gives the same object, answering both interfaces
@@ -147,8 +166,29 @@
     Sheet s("<Dokument/>");
     g.Correct(s.node());
     EXPECT_EQ(log, (QStringList{"1", "2"}));
+    // Both correctors were given the node passed to the group.
+    EXPECT_EQ(s.Sections(), (QStringList{"SEEN=1", "SEEN=2"}));
+
+    // A group inside another one is a single entry, and its correctors run at its place. It is
+    // held by an IPtr because the outer group counts references to it.
+    IPtr<TXmlSheetCorrectorGroup> inner(new TXmlSheetCorrectorGroup);
+    inner->Add(Recording(&log, "in 1"));
+    inner->Add(Recording(&log, "in 2"));
+    TXmlSheetCorrectorGroup outer;
+    outer.Add(Recording(&log, "before"));
+    outer.Add(inner);
+    outer.Add(Recording(&log, "after"));
+    EXPECT_EQ(outer.Count(), 3);
+    log.clear();
+    Sheet nested("<Dokument/>");
+    outer.Correct(nested.node());
+    EXPECT_EQ(log, (QStringList{"before", "in 1", "in 2", "after"}));
+
     g.Clear();
     EXPECT_EQ(g.Count(), 0);
+    // a cleared group leaves the node as it is
+    g.Correct(s.node());
+    EXPECT_EQ(s.Sections(), (QStringList{"SEEN=1", "SEEN=2"}));
 }
 
 TEST_F(ShtCorrectors, TextSplit)
@@ -159,10 +199,56 @@
     // 9 get no attribute.
     TextSplit(s.node(), QStringLiteral("L_%.2d"), QStringLiteral("abcdefg"), 3, 9, 2);
     EXPECT_EQ(s.Sections(), (QStringList{"L_02=abc", "L_03=def", "L_04=g"}));
+    // The numbers end before the text does, so the last letter is not written.
+    Sheet full("<Dokument/>");
+    TextSplit(full.node(), QStringLiteral("L_%.2d"), QStringLiteral("abcdefg"), 3, 2, 1);
+    EXPECT_EQ(full.Sections(), (QStringList{"L_01=abc", "L_02=def"}));
+    // A text that fills its last piece exactly is not followed by an empty piece.
+    Sheet exact("<Dokument/>");
+    TextSplit(exact.node(), QStringLiteral("L_%.2d"), QStringLiteral("abcdef"), 3, 9, 1);
+    EXPECT_EQ(exact.Sections(), (QStringList{"L_01=abc", "L_02=def"}));
     Sheet none("<Dokument/>");
     TextSplit(none.node(), QStringLiteral("L_%d"), QStringLiteral("abc"), 1, 1, 2);  // count below from
     TextSplit(none.node(), QStringLiteral("L_%d"), QString(), 1, 5, 1);              // nothing to write
     EXPECT_TRUE(none.Sections().isEmpty());
+}
+
+TEST_F(ShtCorrectors, SectionHelpersTakeBothForms)
+{
+    // A is an attribute, C a child element, and B is kept in both forms with different values.
+    Sheet s("<Dokument A=\"1\" B=\"attribute\"><B>element</B><C>3</C></Dokument>");
+    EXPECT_TRUE(SheetSectionExists(s.node(), QStringLiteral("A")));
+    EXPECT_TRUE(SheetSectionExists(s.node(), QStringLiteral("C")));
+    EXPECT_FALSE(SheetSectionExists(s.node(), QStringLiteral("D")));
+    EXPECT_EQ(SheetSectionRead(s.node(), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(SheetSectionRead(s.node(), QStringLiteral("B")), QStringLiteral("element"));
+    EXPECT_EQ(SheetSectionRead(s.node(), QStringLiteral("C")), QStringLiteral("3"));
+
+    // an existing attribute changes in place, a new one is appended
+    SheetSectionWrite(s.node(), QStringLiteral("A"), QStringLiteral("9"));
+    SheetSectionWrite(s.node(), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(s.Sections(), (QStringList{"A=9", "B=attribute", "D=4", "<B>", "<C>"}));
+    SheetSectionRemove(s.node(), QStringLiteral("A"));
+    SheetSectionRemove(s.node(), QStringLiteral("C"));
+    EXPECT_EQ(s.Sections(), (QStringList{"B=attribute", "D=4", "<B>"}));
+}
+
+TEST_F(ShtCorrectors, SectionRename)
+{
+    // Either form of the old section ends as an attribute behind the others.
+    for (const char* xml : {"<Dokument OLD=\"1\" Z=\"2\"/>", "<Dokument Z=\"2\"><OLD>1</OLD></Dokument>"}) {
+        Sheet s(xml);
+        SheetSectionRename(s.node(), QStringLiteral("OLD"), QStringLiteral("NEW"));
+        EXPECT_EQ(s.Sections(), (QStringList{"Z=2", "NEW=1"})) << xml;
+    }
+    // the moved value replaces the one already there
+    Sheet taken("<Dokument NEW=\"0\" OLD=\"1\"/>");
+    SheetSectionRename(taken.node(), QStringLiteral("OLD"), QStringLiteral("NEW"));
+    EXPECT_EQ(taken.Sections(), QStringList{QStringLiteral("NEW=1")});
+    // without the old section no empty new one appears
+    Sheet none("<Dokument Z=\"2\"/>");
+    SheetSectionRename(none.node(), QStringLiteral("OLD"), QStringLiteral("NEW"));
+    EXPECT_EQ(none.Sections(), QStringList{QStringLiteral("Z=2")});
 }
 
 TEST_F(ShtCorrectors, Cim2006Statements)
@@ -262,6 +348,29 @@
     EXPECT_TRUE(none.Sections().isEmpty());
 }
 
+TEST_F(ShtCorrectors, ReaderRunsTheCorrectorOncePerSheet)
+{
+    const QByteArray xml = "<Skoroszyt Ilosc=\"2\" Id=\"X\" Size=\"15904\"><Dokumenty>"
+                           "<Dokument CIM________=\"1\"/><Dokument CIM________=\"2\"/>"
+                           "</Dokumenty></Skoroszyt>";
+    // No corrector is registered for X yet, so the sheets come back as they are written.
+    TShtWorkbook plain = ShtReadWorkbook(xml, FGlobal.get());
+    ASSERT_EQ(plain.Sheets.size(), 2);
+    EXPECT_EQ(plain.Sheets[0].Data->Items(), (std::vector<std::pair<QString, QString>>{{"CIM________", "1"}}));
+    EXPECT_EQ(plain.Sheets[1].Data->Items(), (std::vector<std::pair<QString, QString>>{{"CIM________", "2"}}));
+
+    QStringList log;
+    FRegistry->CorrectorRegister(QStringLiteral("X"), Recording(&log, "x"));
+    TShtWorkbook wb = ShtReadWorkbook(xml, FGlobal.get());
+    EXPECT_EQ(log, (QStringList{"x", "x"}));
+    ASSERT_EQ(wb.Sheets.size(), 2);
+    EXPECT_EQ(wb.Sheets[0].Data->Items(),
+              (std::vector<std::pair<QString, QString>>{{"CIM________", "1"}, {"SEEN", "x"}}));
+    EXPECT_EQ(wb.Sheets[1].Data->Items(),
+              (std::vector<std::pair<QString, QString>>{{"CIM________", "2"}, {"SEEN", "x"}}));
+    FRegistry->CorrectorUnRegister(QStringLiteral("X"));
+}
+
 TEST_F(ShtCorrectors, ReaderRepairsOldSheetsByDocumentId)
 {
     // SetUp has removed these ids, so the lookups below can succeed only through the three calls
